On a Windows that does not have code page 936 installed, the program's own text disappears completely. Captions, messages and paths come out empty, even when they are plain ASCII and need no code page. The Windows folder's name is refused for the same reason.

On such a system, ASCII text should come through unchanged in both directions. Any other character of the program's own text should show as a visible stand-in, and callers that ask must still learn that the text was not fully read. A folder name with other characters must still be refused. Where the code page is installed, results must stay as they are.

Every conversion here names `kOwnCodePage`, which is 936, and relies on the system having that code page. When it is missing, `MultiByteToWideChar` and `WideCharToMultiByte` fail and return 0. The `std::string` overload of `toWide` then returns an empty string, because `needed` is 0. The fixed-buffer overload writes only the terminator and returns false, and `fromWideAsOwn` returns false whatever the path contains. The comment about `MB_ERR_INVALID_CHARS` says a stray byte should still show as something and not make the whole text vanish, yet a missing code page makes all of it vanish.

This matters because much of that text needs no table. ASCII bytes have the same values in code page 936 and in UTF-16, so they can be copied unit by unit. The header says the fixed-buffer overload serves the fatal error box, where an empty message is the worst outcome. Callers also pass window captions, picture paths and file search patterns through `toWide`, and `fromWideAsOwn` supplies the Windows folder, whose name is usually ASCII.

I considered falling back to the system's code page, but the header rules out `CP_ACP`: it would turn Chinese bytes into plausible but wrong letters. Carrying a 936 table in the program is far too much for this case. Asking `IsValidCodePage` before each conversion would add a call to the normal path and tell me nothing that the failed conversion does not. So I use the existing failure branches and copy only what is certain there.

A byte-by-byte filter would be wrong, because the second byte of a double-byte character can lie in the ASCII range. A trail byte of 0x5C, for instance, would turn into a backslash and split a path. The cutting loop in the fixed-buffer overload already has a width rule: a byte of 0x81 or more, followed by something other than NUL, starts a two-byte character. I move that rule into `ownWidth` and use it for both the cutting and the fallback, so the two agree on where characters begin. Reading the next byte is safe for a `std::string` too, since its data ends in a NUL, and a lead byte directly before an embedded NUL counts as one byte, so a filter list keeps its separators.

For the stand-in I choose U+FFFD over a question mark. One caller appends `\*` to a folder and passes the converted text to `FindFirstFileW`, where a question mark is a wildcard and could match a different name. The registry writer also takes its text from `toWide`, so on such a system a value with Chinese text would hold stand-ins where it would be empty today. Neither is the right text, and I accept that, but it is a difference a caller can notice.

Take `"Error 5"` and a 16-unit buffer on a system without the code page. Today the buffer is empty and the result is false; with the fallback it holds `Error 5` and the result is true. For `"a联想"`, which is five bytes, today's result is again an empty buffer and false. The fallback gives `a` followed by two U+FFFD and still returns false, because `whole` is cleared at the first unreadable character. The buffer cannot overflow, since the fallback writes at most one unit per byte and `bytes` never exceeds `capacity - 1`.

In the other direction I keep the refusal strict. `C:\WINDOWS` is all ASCII and now converts, while a path with any unit of 0x80 or above still returns false, because a stand-in would name another folder. Length 0 also makes `WideCharToMultiByte` fail, and today that gives false, so `asciiFromWide` refuses an empty name explicitly. It checks the whole name before assigning, so a refused call leaves `own` untouched.

Tests should pin that nothing moves where the code page exists: Chinese text converts as before, a cut text still returns false, and an empty name is still refused. Apart from refusing an empty name, the fallback itself runs only where the code page is absent, and the Wine setup probably has it, so that path needs a check on a system without it.

@@ -3,6 +3,40 @@
 #include "win32.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide text is UTF-16");
+
+namespace {
+
+// Stands for a character that cannot be read. Not '?', which is a wildcard in a file search.
+constexpr wchar_t kUnreadable = L'\xFFFD';
+
+// Bytes of the code page 936 character at `at`. A lead byte right before a NUL stands alone.
+size_t ownWidth(const char* at) noexcept {
+    return static_cast<unsigned char>(at[0]) >= 0x81 && at[1] != '\0' ? 2 : 1;
+}
+
+// For a Windows without code page 936, where every conversion fails: ASCII passes as it is, any other
+// character becomes one kUnreadable and clears `whole`. Gives the units written, never more than `length`.
+size_t asciiToWide(const char* own, size_t length, wchar_t* out, bool& whole) noexcept {
+    size_t units = 0;
+    for (size_t at = 0; at < length; at += ownWidth(own + at)) {
+        const bool ascii = static_cast<unsigned char>(own[at]) < 0x80;
+        out[units++] = ascii ? static_cast<wchar_t>(own[at]) : kUnreadable;
+        if (!ascii) whole = false;
+    }
+    return units;
+}
+
+// The way back on such a Windows: only a name that is ASCII throughout, and not an empty one.
+bool asciiFromWide(const wchar_t* wide, size_t length, std::string& own) {
+    if (length == 0) return false;
+    for (size_t at = 0; at < length; ++at) {
+        if (wide[at] >= 0x80) return false;
+    }
+    own.assign(wide, wide + length);
+    return true;
+}
+
+}  // namespace
 
 std::wstring toWide(const std::string& own) {
     if (own.empty()) return {};
@@ -10,7 +44,12 @@
     // still shows as something rather than making the whole text vanish.
     const int length = static_cast<int>(own.size());
     const int needed = MultiByteToWideChar(kOwnCodePage, 0, own.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
+    if (needed <= 0) {
+        std::wstring readable(own.size(), L'\0');
+        bool whole = true;
+        readable.resize(asciiToWide(own.data(), own.size(), readable.data(), whole));
+        return readable;
+    }
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(kOwnCodePage, 0, own.data(), length, wide.data(), needed);
     return wide;
@@ -39,7 +78,7 @@
     size_t bytes = 0;
     bool whole = true;
     while (own[bytes] != '\0') {
-        const size_t width = static_cast<unsigned char>(own[bytes]) >= 0x81 && own[bytes + 1] != '\0' ? 2 : 1;
+        const size_t width = ownWidth(own + bytes);
         if (bytes + width > capacity - 1) {
             whole = false;
             break;
@@ -49,8 +88,9 @@
     if (bytes == 0) return whole;
     const int got = MultiByteToWideChar(kOwnCodePage, 0, own, static_cast<int>(bytes), out,
                                         static_cast<int>(capacity - 1));
-    out[got > 0 ? got : 0] = L'\0';
-    return whole && got > 0;
+    const size_t units = got > 0 ? static_cast<size_t>(got) : asciiToWide(own, bytes, out, whole);
+    out[units] = L'\0';
+    return whole;
 }
 
 std::u16string fromWide(const wchar_t* wide, size_t length) {
@@ -62,7 +102,8 @@
     BOOL lossy = FALSE;
     const int size =
         WideCharToMultiByte(kOwnCodePage, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return false;
+    if (size <= 0) return asciiFromWide(wide, length, own);
+    if (lossy) return false;
     own.assign(static_cast<size_t>(size), '\0');
     return WideCharToMultiByte(kOwnCodePage, WC_NO_BEST_FIT_CHARS, wide, units, &own[0], size, nullptr,
                                nullptr) == size;
